The design surface tests check how many grab handles show and what dragging one from its centre does. They do not check which handle the surface finds at a given point on the page. Please pin that down: a shown handle is found over its whole square, it moves along with its object, and a hidden one is not found. Also cover a handle that overlaps a neighbouring object, and a drag that starts where a handle would be if several objects were not selected. A mistake there makes a drag resize, move or select the wrong thing.

The selection test counts handles through ZichtbareHandles, and after a click on a_ it expects eight. That says nothing about where they are. If the surface showed eight handles but matched the mouse against the wrong places, this count would still be 8. The resize test gets closer, because it moves to the Centre() of each handle, reads the cursor and drags. Still, each of its gestures starts from the exact middle of a handle that is already known by number.

The surface offers HandleOnder, which returns the shown handle under a point or null, and TGrabHandle gives a 5 by 5 Rect() around its centre. The whole mouse behaviour rests on that lookup, so I want to test it directly. Because null and a wrong handle are both interesting results, I add a small fixture helper, HandleOp, that turns the answer into a number: the handle's index, or 0 for none. A failed check then prints two integers instead of two pointers.

After the first click, a_ has its top left corner at (104, 240). The container test already expects the centre of handle 1 to be the top left of the object's rectangle, so HandleOp({104, 240}) has to be 1. The clicked point (110, 250) is well inside the object and outside the small squares, so it has to be 0. With only the present count, both points could give any answer and the test would not notice.

In the resize loop I check the whole square. For each of the eight rows I take Rect() and ask for the handle at its four corners and its centre, expecting rij.handle each time. The object is 96 by 32, so neighbouring handles are about 16 pixels apart at the closest and their 5 pixel squares do not overlap. I leave the pixels just outside the square alone. A little tolerance there would be a reasonable design choice, and the header does not promise an exact cut-off.

Moving needs its own check. The move test drags a_ from (104, 240) to (120, 272) and reads only Left() and Top(). A surface that left its handles behind would pass that. Now the point (120, 272) has to give handle 1 and the old corner (104, 240) has to give 0. For an object in a container, the present check compares the centre of handle 1 with the object's place on the page. I add that the lookup at that same place also finds handle 1, since position and lookup are separate things.

The more interesting case is a handle that lies over another object. I put a text object at (200, 240), directly against the right edge of a_, and look at the point (201, 256). With nothing selected, a click there selects the neighbour, and the neighbour's left handle, number 4, is then under the point. After a_ is selected instead, the same point gives handle 5, while ObjectOnder still returns the neighbour. Both answers are right, and the handle has to win.

To show that it wins, the test drags handle 5 by 16 pixels to the right. The rectangle of a_ has to become QRect(104, 240, 112, 32), the same width that the resize table gives for handle 5. The neighbour has to stay at QRect(200, 240, 96, 32), and a_ has to remain the only selected object. If the surface looked for objects first, the press would probably select and move the neighbour, and these checks would fail.

The opposite case is a handle that is not shown. With a_ and b_ both selected, the surface shows corner marks instead of handles, so the point (105, 241) has to give 0 although it lies within the square handle 1 would have on a_. A drag from there to (105, 273) has to move both objects down by 32 pixels, from top 240 to 272, with their sizes unchanged. Had the press caught a hidden handle, a_ would be resized instead. After a click on the background, the new corner (104, 272) has to give 0 as well.

I considered checking only isVisible() and Rect() in the tests and computing the hit there. That would repeat the surface's rule in the test and prove nothing about the surface. Asking HandleOnder and then doing a real drag covers both the lookup and its use. I also avoid writing out the centres of handles 2 to 8 as constants, since only the corner of handle 1 is fixed by an existing check.

The grid matters for the expected values. The drags use differences of 16 horizontally and 32 vertically, which are whole multiples of kStapX and kStapY, so snapping does not blur the result. I do not start a resize from the edge of a handle, because how the offset from its centre is snapped is a separate question. The present expectations all stay as they are.

@@ -23,6 +23,12 @@
     b_ = Tekst(304, 240);
     vlak_->viewport()->update();
   }
+  // The number of the grab handle the surface finds at the point; 0: none.
+  int HandleOp(QPoint p) const {
+    const TGrabHandle* h = vlak_->HandleOnder(p);
+    return h ? h->Index() : 0;
+  }
+
   TTekstObject* a_;
   TTekstObject* b_;
 };
@@ -31,6 +37,8 @@
   Klik({110, 250});
   EXPECT_EQ(Selectie(), std::vector<TRapportObject*>{a_});
   EXPECT_EQ(ZichtbareHandles(), 8);
+  EXPECT_EQ(HandleOp({104, 240}), 1);
+  EXPECT_EQ(HandleOp({110, 250}), 0);
   EXPECT_FALSE(vlak_->HoekMarkeringen());
 
   // Shift adds; with two selected only the grey corner marks show.
@@ -108,6 +116,9 @@
   EXPECT_EQ(a_->Top(), 272);
   EXPECT_FALSE(rapport_.Opgeslagen());
   EXPECT_EQ(paneel_, "Gewijzigd");
+  // The grab handles go along; none stays at the old place.
+  EXPECT_EQ(HandleOp({120, 272}), 1);
+  EXPECT_EQ(HandleOp({104, 240}), 0);
 
   // Past the left margin: one pixel inside it. Snapping keeps the mouse right of the margin, so
   // the object's own offset takes it past.
@@ -150,6 +161,11 @@
     a_->SetBounds(r.left(), r.top(), r.width(), r.height());
     rapport_.SelectedObjectClear();
     Klik({110, 250});
+    // It is found over its whole square.
+    const QRect greep = vlak_->Handle(rij.handle)->Rect();
+    for (const QPoint& p : {greep.topLeft(), greep.topRight(), greep.center(), greep.bottomLeft(),
+                            greep.bottomRight()})
+      EXPECT_EQ(HandleOp(p), rij.handle);
     QTest::mouseMove(Vp(), vlak_->Handle(rij.handle)->Centre());
     EXPECT_EQ(Vp()->cursor().shape(), rij.cursor);
     SleepHandle(rij.handle, {16, 32});
@@ -163,6 +179,38 @@
   EXPECT_EQ(vlak_->ObjectRect(*a_), QRect(72, 240, 32, 32));
   SleepHandle(7, {0, -64});
   EXPECT_EQ(vlak_->ObjectRect(*a_), QRect(72, 208, 32, 32));
+}
+
+TEST_F(DesignSurfaceTest, AHandleGoesBeforeTheObjectUnderIt) {
+  // A neighbour against the right edge of a_: the handles on that edge lie partly over it.
+  TTekstObject* buur = Tekst(200, 240);
+  const QPoint naad(201, 256);
+  Klik(naad);
+  EXPECT_EQ(Selectie(), std::vector<TRapportObject*>{buur});
+  EXPECT_EQ(HandleOp(naad), 4);
+
+  // With a_ selected the same point is its right handle, though the neighbour lies there.
+  Klik({110, 250});
+  EXPECT_EQ(HandleOp(naad), 5);
+  EXPECT_EQ(vlak_->ObjectOnder(naad), buur);
+  SleepHandle(5, {16, 0});
+  EXPECT_EQ(vlak_->ObjectRect(*a_), QRect(104, 240, 112, 32));
+  EXPECT_EQ(vlak_->ObjectRect(*buur), QRect(200, 240, 96, 32));
+  EXPECT_EQ(Selectie(), std::vector<TRapportObject*>{a_});
+}
+
+TEST_F(DesignSurfaceTest, HiddenHandlesAreNotGrabbed) {
+  Klik({110, 250});
+  Klik({310, 250}, Qt::ShiftModifier);
+  // Where handle 1 of a_ would be: the drag moves both objects and resizes neither.
+  EXPECT_EQ(HandleOp({105, 241}), 0);
+  Sleep({105, 241}, {105, 273});
+  EXPECT_EQ(vlak_->ObjectRect(*a_), QRect(104, 272, 96, 32));
+  EXPECT_EQ(vlak_->ObjectRect(*b_), QRect(304, 272, 96, 32));
+
+  // Nothing selected: no handle either.
+  Klik({500, 500});
+  EXPECT_EQ(HandleOp({104, 272}), 0);
 }
 
 TEST_F(DesignSurfaceTest, ObjectsInAContainerStayInIt) {
@@ -178,6 +226,7 @@
   EXPECT_EQ(titel->Top() + titel->Height(), kop->Height());
   // Its handles stand at its place on the page.
   EXPECT_EQ(vlak_->Handle(1)->Centre(), vlak_->ObjectRect(*titel).topLeft());
+  EXPECT_EQ(HandleOp(vlak_->ObjectRect(*titel).topLeft()), 1);
 }
 
 TEST_F(DesignSurfaceTest, DraggedMarginLinesMoveTheirMargins) {
